The resolver statement tests leave much of what reaches the database unchecked. The delete test compares only SQL text. The insert test adds one type, and the update tests look at just a few parameters, so a value bound to the wrong key would pass. The lookup field is the last one, so no test shows that later positions still count it. Reading a row back, read-only fields, flagged keys outside the primary key, and change flags that disagree with the values have no direct test. Please cover these cases, because a mistake here silently writes or misses rows.

Except in the date test, which checks only how the text ends, the tests compare the text of each statement in full, but they say much less about what is bound to it. The delete test stops after the SQL comparison. The insert test adds only the type of `s.params[0]`. The test that moves the key checks `s.params.back().value`, and the larger update test checks the count, the first value, and the name and value at index 5. Everything between those points is unpinned.

That matters because the text and the parameters can be wrong independently. A statement such as `DELETE FROM BE_NIVES WHERE COD_EMPR = :K0 AND COD_NIVE = :K1` reads correctly even if the values behind `K0` and `K1` are swapped. Both are small integers, so the database would accept them. The delete would then miss its row or, worse, match another one.

The delete row makes this concrete: its old values start with 1, 2 and `01`. If the builder bound 2 to `K0` and 1 to `K1`, the present check would still pass, because the SQL string is the same. Once the bound values are compared with 1, 2, `01` and `Primero`, that same mistake fails at once. The null old `CAS_CONT` contributes nothing to the list, since it becomes `IS NULL`.

I want that comparison in the same form for the update, delete and insert tests, so I add two small helpers, `boundNames` and `boundValues`. The first joins the parameter names with spaces and the second returns the values as a `QVariantList`. One comparison then covers count, order and content. Indexing each parameter by hand would take several assertions per test and invite the same partial coverage again.

In the larger update test, the four existing assertions give way to two stronger ones. The names must read `N3 N4 K0 K1 K2 O3`, which includes both the count of six and the name at index 5. The values must be `Primer grado`, 7, 1, 2, `01` and `Primero`, which includes the two values checked today. The comment above those assertions already states that order, so no existing check is lost.

The second gap is about positions. The comment on the layout test warns that dropping the lookup's slot would shift later positions, but the lookup sits at index 5, the last of six fields. Nothing comes after it, so no statement there can show the shift. The warning is right, yet the data does not exercise it beyond the layout itself.

Moving the lookup to the front fixes that. With the row `x`, 1, 2, `01`, `Primero`, 5 and the last value changed to 7, the update must set `CAS_CONT = :N5`, match the key through `K1`, `K2` and `K3`, and compare `CAS_CONT = :O5`. A layout that dropped the slot would number that column 4 and the key fields from 0. I check the bound values as well, because correct names with shifted values would be just as harmful.

The layout also carries the table pointer, so I add a check that it is the table passed in. For the key, `ResolverStatements.h` says that the flagged fields form it and that the primary key is used only when none is flagged. The layout test shows that the unflagged key is fields 0, 1 and 2. Flagging field 3 as well must therefore give four key fields. That case tells a layout that obeys the flags from one that always falls back to the primary key.

I deliberately do not pin a flagged key that is smaller than the primary key. The header's wording probably allows it, but it also says that the layout throws when the key cannot be formed, and the intended line between the two deserves its own decision. Adding a field to the key has no such ambiguity.

`fieldChanged` is documented as using the flag, or the values when no flags came, and it deserves a direct test. Without flags, 1 against 1 is unchanged, `01` against `1A` is changed, and a null against 7 is changed. With the flags true, false and false on the same values, the first field counts as changed and the second does not. Those are the cases where the two sources disagree, so they show which one wins.

Read-only fields are another promise of the header: they are left out of every statement, just as lookups are. `NOM_GRAE` is a good subject because it is a real column, so its absence can only come from the flag. I mark it read-only and change both it and `CAS_CONT`. The update must then set `CAS_CONT` alone, and its WHERE must not compare the old name either. For the delete, the insert and the select it is enough that the text does not contain `NOM_GRAE`.

`currentRowStatement` is the remaining builder to cover. Its contract is that it selects by the key values and that its columns line up with the delta fields that map to columns. I check the column list from `SELECT` up to `WHERE`, and I check that the bound values are just 1, 2 and `01`, although six values are passed in. If the select also bound `Primero`, it would probably find nothing in exactly the case where another user has changed the name.

I leave the parameter names of that select alone. They probably use the same `K` prefix, but the header does not say so, and the values are what decide which row comes back. The test should hold the documented behaviour and not freeze a detail that nobody has promised.

The comment at the top of the file needs a matching addition, since the select takes a list of values and not a row, and the flag test needs no layout at all. No new include is needed: `QStringList` comes with `appserver/Schema.h`, and the variant types come with `transport/DataPacket.h`. The expectations rest on the header's contract and on the SQL forms that the present tests already fix, so they should hold against the builders as they are.

@@ -4,7 +4,8 @@
  * BE_NIVES schema, then hands that layout and one row to a statement builder. The layout decides
  * which fields have a column and which form the key; the row supplies old and new values by the
  * same field positions. Parameter names carry those positions: N for a new value, K for an old key
- * value and O for another old value.
+ * value and O for another old value. The SELECT that reads a row back as it is now is built from
+ * the layout and a list of values, and the test of the change flags needs no layout at all.
  */
 #include "appserver/ResolverStatements.h"
 #include "platform/Exceptions.h"
@@ -37,6 +38,25 @@
     return *findTable(QStringLiteral("BE_NIVES"));
 }
 
+// The parameter names in binding order, parted by spaces: one comparison covers how many there
+// are, which positions they carry and in what order they come.
+QString boundNames(const BoundStatement& s)
+{
+    QStringList names;
+    for (const auto& p : s.params)
+        names << p.name;
+    return names.join(QLatin1Char(' '));
+}
+
+// The values in the same order, as the SQL text does not show a value bound to the wrong name.
+QVariantList boundValues(const BoundStatement& s)
+{
+    QVariantList values;
+    for (const auto& p : s.params)
+        values << p.value;
+    return values;
+}
+
 // The layout keeps one slot per delta field, six here, with a null pointer for the lookup.
 // Dropping that slot instead would shift later positions, and values in the row would be paired
 // with the wrong columns.
@@ -47,6 +67,25 @@
     EXPECT_EQ(l.columns[2]->name, QStringLiteral("COD_GRAE")); // the schema's spelling
     EXPECT_EQ(l.columns[5], nullptr);                          // lookup: never in SQL
     EXPECT_EQ(l.keyFields, (QList<int>{0, 1, 2}));             // primary key when unflagged
+    EXPECT_EQ(l.table, &beNives());
+}
+
+// With the lookup in front, every column stands one place later than if the lookup had no slot.
+// Names and values must follow the delta's positions, not a count of the columns.
+TEST(ResolverStatementsTest, PositionsCountALookupThatComesFirst)
+{
+    QList<FieldDesc> fields = gradeFields(true);
+    fields.move(5, 0);
+    const DeltaLayout l = layoutDelta(beNives(), fields);
+    EXPECT_EQ(l.keyFields, (QList<int>{1, 2, 3}));
+    DeltaRow row;
+    row.oldValues = {QStringLiteral("x"), 1, 2, QStringLiteral("01"), QStringLiteral("Primero"), 5};
+    row.newValues = {QStringLiteral("y"), 1, 2, QStringLiteral("01"), QStringLiteral("Primero"), 7};
+    row.changed = {true, false, false, false, false, true};
+    const BoundStatement s = updateStatement(l, row, Dialect::Sqlite);
+    EXPECT_EQ(s.sql, QStringLiteral("UPDATE BE_NIVES SET CAS_CONT = :N5 WHERE COD_EMPR = :K1 AND "
+                                    "COD_NIVE = :K2 AND COD_GRAE = :K3 AND CAS_CONT = :O5"));
+    EXPECT_EQ(boundValues(s), (QVariantList{7, 1, 2, QStringLiteral("01"), 5}));
 }
 
 // Index 2 is the grade code. Keyed by company and level alone, an update or delete could hit
@@ -56,6 +95,14 @@
     QList<FieldDesc> fields = gradeFields(false);
     fields.removeAt(2);
     EXPECT_THROW(layoutDelta(beNives(), fields), orv::EDatabaseError);
+}
+
+// The name is no part of the primary key, so it can only enter the key through its flag.
+TEST(ResolverStatementsTest, FlaggedFieldsFormTheKeyBeyondThePrimaryKey)
+{
+    QList<FieldDesc> fields = gradeFields(true);
+    fields[3].key = true;
+    EXPECT_EQ(layoutDelta(beNives(), fields).keyFields, (QList<int>{0, 1, 2, 3}));
 }
 
 // Old values of changed fields join the key in the WHERE, so the update finds no row if someone
@@ -77,14 +124,28 @@
     // Six parameters in the order they appear in the text: N3, N4, K0, K1, K2, O3. The old
     // CAS_CONT is null and becomes IS NULL, since comparing with = would not match a null; it
     // therefore binds nothing.
-    ASSERT_EQ(s.params.size(), 6);
-    EXPECT_EQ(s.params[0].value, QVariant(QStringLiteral("Primer grado")));
-    EXPECT_EQ(s.params[5].name, QStringLiteral("O3"));
-    EXPECT_EQ(s.params[5].value, QVariant(QStringLiteral("Primero")));
+    EXPECT_EQ(boundNames(s), QStringLiteral("N3 N4 K0 K1 K2 O3"));
+    EXPECT_EQ(boundValues(s), (QVariantList{QStringLiteral("Primer grado"), 7, 1, 2,
+                                            QStringLiteral("01"), QStringLiteral("Primero")}));
 
     // An empty text tells the caller there is nothing to run, as the lookup has no column to set.
     row.changed = {false, false, false, false, false, true}; // only the lookup changed
     EXPECT_TRUE(updateStatement(l, row, Dialect::Sqlite).sql.isEmpty());
+}
+
+// A flag that came with the row is taken as it is, even against the values. Without flags a field
+// has changed when its old and new values differ, a null against a value included.
+TEST(ResolverStatementsTest, FlagsDecideWhatChangedBeforeTheValuesDo)
+{
+    DeltaRow row;
+    row.oldValues = {1, QStringLiteral("01"), QVariant()};
+    row.newValues = {1, QStringLiteral("1A"), 7};
+    EXPECT_FALSE(fieldChanged(row, 0));
+    EXPECT_TRUE(fieldChanged(row, 1));
+    EXPECT_TRUE(fieldChanged(row, 2));
+    row.changed = {true, false, false};
+    EXPECT_TRUE(fieldChanged(row, 0));
+    EXPECT_FALSE(fieldChanged(row, 1));
 }
 
 // The new code 1A goes to N2 and the old 01 to K2, so the row is still found under the key it has
@@ -100,7 +161,8 @@
     const BoundStatement s = updateStatement(l, row, Dialect::Postgres);
     EXPECT_EQ(s.sql, QStringLiteral("UPDATE BE_NIVES SET COD_GRAE = :N2 WHERE COD_EMPR = :K0 AND "
                                     "COD_NIVE = :K1 AND COD_GRAE = :K2"));
-    EXPECT_EQ(s.params.back().value, QVariant(QStringLiteral("01")));
+    EXPECT_EQ(boundNames(s), QStringLiteral("N2 K0 K1 K2"));
+    EXPECT_EQ(boundValues(s), (QVariantList{QStringLiteral("1A"), 1, 2, QStringLiteral("01")}));
 }
 
 // A delete has no changed fields to narrow the check, so every old value with a column takes part:
@@ -115,6 +177,9 @@
     const BoundStatement s = deleteStatement(l, row, Dialect::Sqlite);
     EXPECT_EQ(s.sql, QStringLiteral("DELETE FROM BE_NIVES WHERE COD_EMPR = :K0 AND COD_NIVE = :K1 "
                                     "AND COD_GRAE = :K2 AND NOM_GRAE = :O3 AND CAS_CONT IS NULL"));
+    EXPECT_EQ(boundNames(s), QStringLiteral("K0 K1 K2 O3"));
+    EXPECT_EQ(boundValues(s),
+              (QVariantList{1, 2, QStringLiteral("01"), QStringLiteral("Primero")}));
 }
 
 // An equality on dates would miss rows that did not change if it depended on how they are stored.
@@ -137,6 +202,23 @@
                     .sql.endsWith(QStringLiteral("date_trunc('milliseconds', ACT_HORA) = :O3")));
 }
 
+// A read-only field has a column, yet no statement names it, not even to compare its old value.
+TEST(ResolverStatementsTest, ReadOnlyFieldsStayOutOfEveryStatement)
+{
+    QList<FieldDesc> fields = gradeFields(true);
+    fields[3].readOnly = true;
+    const DeltaLayout l = layoutDelta(beNives(), fields);
+    DeltaRow row;
+    row.oldValues = {1, 2, QStringLiteral("01"), QStringLiteral("Primero"), 5, QStringLiteral("x")};
+    row.newValues = {1, 2, QStringLiteral("01"), QStringLiteral("Otro"), 7, QStringLiteral("x")};
+    EXPECT_EQ(updateStatement(l, row, Dialect::Sqlite).sql,
+              QStringLiteral("UPDATE BE_NIVES SET CAS_CONT = :N4 WHERE COD_EMPR = :K0 AND "
+                             "COD_NIVE = :K1 AND COD_GRAE = :K2 AND CAS_CONT = :O4"));
+    EXPECT_FALSE(deleteStatement(l, row, Dialect::Sqlite).sql.contains(QStringLiteral("NOM_GRAE")));
+    EXPECT_FALSE(insertStatement(l, row).sql.contains(QStringLiteral("NOM_GRAE")));
+    EXPECT_FALSE(currentRowStatement(l, row.oldValues).sql.contains(QStringLiteral("NOM_GRAE")));
+}
+
 // CAS_CONT is null in the row and is left out of the column list, because an explicit NULL would
 // override a default of the table. The lookup is skipped for lack of a column.
 TEST(ResolverStatementsTest, InsertLeavesNullsToTheDefaults)
@@ -149,7 +231,22 @@
     const BoundStatement s = insertStatement(l, row);
     EXPECT_EQ(s.sql, QStringLiteral("INSERT INTO BE_NIVES (COD_EMPR, COD_NIVE, COD_GRAE, NOM_GRAE) "
                                     "VALUES (:N0, :N1, :N2, :N3)"));
+    EXPECT_EQ(boundNames(s), QStringLiteral("N0 N1 N2 N3"));
+    EXPECT_EQ(boundValues(s),
+              (QVariantList{1, 2, QStringLiteral("01"), QStringLiteral("Primero")}));
     EXPECT_EQ(s.params[0].type, FieldType::SmallInt); // typed by the schema
 }
 
+// The row is found by its key alone, so the other values given are not bound. The columns come in
+// the delta's order without the lookup, so they can be paired with the delta's fields.
+TEST(ResolverStatementsTest, CurrentRowIsSelectedByItsKeyInDeltaOrder)
+{
+    const DeltaLayout l = layoutDelta(beNives(), gradeFields(true));
+    const BoundStatement s = currentRowStatement(
+        l, {1, 2, QStringLiteral("01"), QStringLiteral("Primero"), 7, QStringLiteral("x")});
+    EXPECT_TRUE(s.sql.startsWith(QStringLiteral(
+        "SELECT COD_EMPR, COD_NIVE, COD_GRAE, NOM_GRAE, CAS_CONT FROM BE_NIVES WHERE ")));
+    EXPECT_EQ(boundValues(s), (QVariantList{1, 2, QStringLiteral("01")}));
+}
+
 } // namespace
